The tests that let the preferences dialog create a PostgreSQL database drop it only in their last statement. When a fatal check fails or an exception ends such a test earlier, the database stays on the server. The next run uses another process id in the name, so it never removes the old one.

These databases should be dropped however the test is left, and a drop that fails should still fail the test. Their connection strings should also hold when the admin account's values need quoting. A test should show that an early end leaves no database behind.

Two tests here work with a PostgreSQL database of their own. Both follow the same pattern: they read the admin connection string, build a name from the process id, open an admin connection, drop any database of that name, run the body and drop the database again in the final statement. The final drop is an ordinary statement, so it runs only if everything before it completes.

That is the cause of the leak. A failed ASSERT in GoogleTest returns from the test function, and `AdoConnection::open` reports its failures by throwing `platform::Error`. Either way control leaves before the last line. In `IsCreatedWithItsTablesAndTheServiceRunsOnIt` that is the likely outcome whenever something goes wrong after the database has been made, because the body opens the new database and probably has fatal checks of its own.

The drop at the start does not repair this later. Take a run with process id 4711 whose body fails after the database exists. `tavrel_new_4711` stays on the server. The next run has, say, id 4712, so it executes `DROP DATABASE IF EXISTS tavrel_new_4712`, which finds nothing, and the first database remains. Only a run that happens to get id 4711 again would remove it.

What I want is for the drop to be tied to scope, so that C++ runs it on every way out of the function. A small class in the anonymous namespace, `NewPostgresDatabase`, can own the admin connection, the name and the connection string. Its constructor does the preliminary drop and its destructor does the final one. With id 4711 and the same failure, leaving the test body now destroys the object and `tavrel_new_4711` goes with it.

I consider using `testsupport::TestDatabase` instead, since it also drops its database in its destructor. It does not fit, because it creates the database in its constructor, while both tests here need the name to be free so that Save meets a missing database. Moving the drop into the fixture's `TearDown` would also work, but the fixture would then carry a database name that most of its tests have no use for.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack, and that would terminate the whole test program. So it catches `platform::Error`. Swallowing the error silently would lose something, though: today a final drop that fails throws out of the test and fails it. I therefore report it with `ADD_FAILURE()`, which names the database still on the server and keeps the test red.

Order of destruction matters too. In the parameterised test the object has to exist only for the PostgreSQL engine, so I hold it in a `std::optional` declared near the top of the body and fill it in the `else` branch. Everything declared later, such as connections to the new database, is destroyed first. The final drop also keeps `WITH (FORCE)`, so a connection that is still open elsewhere does not block it.

The skip for a missing `TAVREL_TEST_PG` stays in the test bodies, ahead of the construction. `GTEST_SKIP()` returns from the function it is written in, so inside a constructor it could not end the test. With the variable empty, the optional is never filled, nothing connects, and the skipped test has nothing to clean up. The SQLite case leaves the optional empty in the same way.

Both tests also assemble the same connection string from the parts of the admin string, and both paste the parsed values in raw. `OleDbConnectionString::parse` removes quoting, so a value that was quoted in the admin string loses its quotes on the way. `TestDatabase` already passes such values through `testsupport::oleDbValue`, and since the string is now built in one place, I do the same there.

For example, if the account's password is `a;b`, the present format yields `Password=a;b`, where the value ends at the semicolon and `b` is read as the start of another pair. With `oleDbValue` the value is written quoted and parses back to `a;b`. For a plain value such as `ab`, the documented rule of `quoteValue` adds no quotes, so the string is exactly what it is now. The parameterised test probably compares the stored setting with this string, and that comparison should hold as long as Save stores the text as typed, which still has to be checked for a quoted value.

The names themselves do not change. The constructor takes a stem and appends the process id, so `tavrel_new` and `tavrel_tls` give the same names as before for a given process, and runs at the same time still use different databases. In the TLS test I keep `plain` as a reference to the object's connection string, so the later `made.open(plain)` check reads as it does now.

Neither of the two tests proves the cleanup, because both normally reach their end. I want a case that leaves a scope early on purpose. It constructs the object inside a lambda, creates the database through a separate admin connection, opens it, and then throws `std::runtime_error`. Afterwards, opening the same connection string must throw `platform::Error`, which is what the TLS test already relies on for a database that is not there.

That case needs one more check to mean anything. If creating or opening the database failed inside the lambda, the final open would fail as well and the test could pass for the wrong reason. So the lambda records `c.isOpen()` in `wasThere` just before it throws, and the test expects it to be true. The same string then opens once and fails once, and the only thing between the two is the destructor.

One limit remains: a test program that is killed or crashes runs no destructors, so a database can still be left in that case. For that reason I keep the preliminary drop in the constructor, which also covers a process id that comes round again. The code needs `<optional>` and `<stdexcept>`, and I include both directly instead of relying on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -88,6 +91,42 @@
     }
     // Ordered name and value pairs, kept so SetUp can write the section in a fixed order.
     QList<QPair<QString, QString>> stored;
+};
+
+// The name of a PostgreSQL database that a test lets Save create, and the connection string that
+// reaches it. No database of that name exists once the object is made, and the object drops the
+// database when it goes, however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class NewPostgresDatabase {
+public:
+    // The process id is part of the name, so test runs at the same time use different databases.
+    NewPostgresDatabase(const QString& adminString, const QString& stem)
+        : name(QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid())) {
+        const auto cs = platform::OleDbConnectionString::parse(adminString);
+        connection = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
+                         .arg(testsupport::oleDbValue(cs.dataSource()), name,
+                              testsupport::oleDbValue(cs.value("User ID")),
+                              testsupport::oleDbValue(cs.value("Password")));
+        admin_.open(adminString);
+        // Any database left by an earlier run is dropped first, so Save finds none.
+        admin_.execute("DROP DATABASE IF EXISTS " + name);
+    }
+    ~NewPostgresDatabase() {
+        try {
+            // FORCE drops the database even while connections to it remain open.
+            admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const platform::Error&) {
+            ADD_FAILURE() << "the database " << name.toStdString() << " could not be dropped";
+        }
+    }
+    NewPostgresDatabase(const NewPostgresDatabase&) = delete;
+    NewPostgresDatabase& operator=(const NewPostgresDatabase&) = delete;
+
+    const QString name;
+    QString connection;
+
+private:
+    platform::AdoConnection admin_;
 };
 
 }  // namespace
@@ -531,8 +570,8 @@
 
 TEST_P(NewDatabase, IsCreatedWithItsTablesAndTheServiceRunsOnIt) {
     QString connection;
-    std::unique_ptr<platform::AdoConnection> admin;
-    QString pgName;
+    // Set for PostgreSQL only. Declared before all that connects to the database, so it goes last.
+    std::optional<NewPostgresDatabase> postgres;
     // The SQLite engine is reached through a Jet provider string that names a new file in the test
     // home.
     if (GetParam() == testsupport::DbEngine::Sqlite) {
@@ -540,17 +579,9 @@
     } else {
         const QString adminString = qEnvironmentVariable("TAVREL_TEST_PG");
         if (adminString.isEmpty()) GTEST_SKIP() << "TAVREL_TEST_PG not set";
-        const auto cs = platform::OleDbConnectionString::parse(adminString);
-        // The process id is part of the name, so test runs at the same time use different
-        // databases.
-        pgName = QStringLiteral("tavrel_new_%1").arg(QCoreApplication::applicationPid());
-        connection = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
-                         .arg(cs.dataSource(), pgName, cs.value("User ID"), cs.value("Password"));
-        admin = std::make_unique<platform::AdoConnection>();
-        admin->open(adminString);
-        // Any database left by an earlier run is dropped first, so Save finds none and offers a
-        // new one.
-        admin->execute("DROP DATABASE IF EXISTS " + pgName);
+        // No database of this name exists yet, so Save finds none and offers a new one.
+        postgres.emplace(adminString, "tavrel_new");
+        connection = postgres->connection;
     }
     {
         frmPreferences dialog;
@@ -586,8 +617,6 @@
         // The service must not have logged an error line while connecting.
         EXPECT_FALSE(out.contains("Error,")) << out.toStdString();
     }
-    // FORCE drops the database even while connections to it remain open.
-    if (admin) admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
 }
 
 TAVREL_ON_BOTH_ENGINES(NewDatabase);
@@ -597,14 +626,9 @@
 TEST_F(Preferences, ANewPostgresDatabaseIsMadeOnlyOverTheConnectionTheStringAsksFor) {
     const QString adminString = qEnvironmentVariable("TAVREL_TEST_PG");
     if (adminString.isEmpty()) GTEST_SKIP() << "TAVREL_TEST_PG not set";
-    const auto cs = platform::OleDbConnectionString::parse(adminString);
-    const QString name = QStringLiteral("tavrel_tls_%1").arg(QCoreApplication::applicationPid());
-    const QString plain = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
-                              .arg(cs.dataSource(), name, cs.value("User ID"), cs.value("Password"));
-    platform::AdoConnection admin;
-    admin.open(adminString);
     // No database of this name may exist before the test.
-    admin.execute("DROP DATABASE IF EXISTS " + name);
+    const NewPostgresDatabase database(adminString, "tavrel_tls");
+    const QString& plain = database.connection;
     {
         // The test server offers no TLS at all.
         frmPreferences dialog;
@@ -620,7 +644,31 @@
     // connection.
     EXPECT_THROW(made.open(plain), platform::Error) << "the database was made over a plain connection";
     made.close();
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// A test that ends before its last line leaves no database on the server.
+TEST_F(Preferences, ANewPostgresDatabaseIsDroppedWhenATestEndsEarly) {
+    const QString adminString = qEnvironmentVariable("TAVREL_TEST_PG");
+    if (adminString.isEmpty()) GTEST_SKIP() << "TAVREL_TEST_PG not set";
+    QString connection;
+    bool wasThere = false;
+    // Stands for the body of a test that an exception ends once the database is made and in use.
+    const auto endsEarly = [&] {
+        const NewPostgresDatabase database(adminString, "tavrel_early");
+        connection = database.connection;
+        platform::AdoConnection admin;
+        admin.open(adminString);
+        admin.execute("CREATE DATABASE " + database.name);
+        platform::AdoConnection c;
+        c.open(connection);
+        wasThere = c.isOpen();
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    // The same string opened the database before, so a failure now means that it is gone.
+    EXPECT_TRUE(wasThere) << "the database was never made";
+    platform::AdoConnection after;
+    EXPECT_THROW(after.open(connection), platform::Error) << "the database is still on the server";
 }
 
 // Only a server that answered that the database is not there (or a database
